The tests of the "[substance_transport]" reader show that too much is refused, but not that the greatest allowed amount is accepted. A reader that refused nine tracers, a 299-character path or extension, or a line of exactly 2399 characters would still pass. Names that differ only in their third letter are untested too. On the refusing side, over-long extensions, a line one character too long, ten complete tracer lines, equal names in lines that are not neighbours and a bad value in a later tracer are missing. Please cover these cases, comparing accepted tracers in full, and keep every present check.

The header of tracer_ini_class states the section's limits: kMaxTracers is 9, and kMaxLineLength is 2399 with the line end included. tracer_entry adds kMaxTextLength, 299, for path, statext and gridext. The fault table approaches these limits from one side only. It has a count of ten, a path of 300 characters and a line with 2400 blanks appended, and all of them must fail.

That leaves off-by-one errors free to hide. Suppose the reader compared a value's length with >= instead of >. A path of 300 characters would still be refused with the same text, so the present case would pass, while a legal path of 299 characters would be refused as well. The same holds for a count check that refused nine tracers. A limit is only fixed when the last accepted value and the first refused value are both tested.

The line limit is looser still, because the present case overshoots by more than the whole length of kLine. It says nothing about whether the line end counts, although the header says that it does. I want one line with exactly 2399 characters including the line end, which must be read, and one with 2400, which must give code 56 and the entry about 2399 characters.

An accepted body needs more than a result of 0. A reader that cut a long path, or lost its place after a long line, could still return 0. The comparison of all thirteen fields of an entry exists, but it sits inside the loop of the table test, next to a local struct Expected, and no other test can use it. Copying thirteen EXPECT_EQ lines into each new test would be the wrong way to get full checks.

So I move Expected to namespace scope and put the comparison into ExpectEntry. The text members become std::string, since a 299-character value is built at run time and should not hang on a borrowed pointer. The members get the values of kLine as defaults. Expected remains an aggregate, which in this C++20 file may have default member initialisers, so the rows of the table test keep their initialiser lists and still spell out every value.

The loop in the table test then calls ExpectEntry(t, expected[i - 1]) under the same SCOPED_TRACE(i). The same thirteen fields are compared with the same values, so nothing is loosened there. The reference t stays, because the static_assert below it derives Entry from decltype(t). A failed field will now report a line in ExpectEntry, but the trace still names the tracer.

Two small builders keep the bodies readable. ManyTracers writes a count line and then as many good lines as asked, named "aaa", "bbb" and so on, so that the names differ from the first letter. It takes the count as text, separately from the number of lines. PadLine fills a line with blanks to a total length that includes the line end, which is how the header counts, so the limit can be passed to it unchanged.

For nine tracers I run the same body with the counts "9 tracers", "011" and "0x9". The fault table already expects "012" to be an octal ten, so "011" should be nine and thus exactly at the limit, and "0x9" is the hexadecimal form. Each run expects count_ to be 9, ten elements in tracerTable because entry 0 is unused, and full entries from "aaa" to "iii". On the refusing side, "0xa" joins "012" with code 58.

The present body for ten tracers holds a single tracer line, which shows that the count is judged before the lines are read. I keep it and add a body with all ten lines. It expects the same code and entry, so the refusal cannot be an accident of the missing lines. The comment above the table speaks of "the ten-tracer body", which would become ambiguous, so it has to name the case "ten tracers" instead.

The text limit gets one body in which path, statext and gridext all have 299 characters, filled with 'p', 's' and 'g'. The different letters reveal a value stored in the wrong member. The three values together are still far below the line limit, so only the text limit is at stake. For refusal I add statext and gridext with 300 characters. There I check code 56 but leave the entry text empty, which the table treats as not checked: the path entry suggests the wording, but nothing I know states it for the extensions.

The longest line is followed by a second, ordinary tracer. If the reader left the line end or some blanks of the first line unread, the second tracer would probably be taken from that remainder and fail for want of its keys. With both entries compared in full, the test shows that the long line is consumed exactly. A single long line at the end of the body would miss this fault.

For names, the table has "Chloride" against "chlorine", which both give "chl" and lead to code 59. The accepting neighbour of that rule is "Chloride" with "Chromium": "chl" and "chr" differ in the third letter only and must both be read. I also add a section where the equal names stand in lines 1 and 3 with "Nitrate" between them. The expected entry then names substance #3 and substance #1, so a comparison restricted to neighbouring lines would fail the test.

A bad value in a later tracer matters because one tracer has already been read successfully by then. A second line with "gwini = none" must give "error reading gwini for tracer 2!" and code 56. The shared checks after each case also expect count_ to stay at -77, table_ to stay null and tracerTable to be empty, so no half-filled table may remain.

I leave out cases whose outcome I would have to guess, such as a last line without a line end. Every new expectation rests on the limits in the headers or on a text the table already expects, with only the tracer numbers changed. What still has to be checked is that the whole test program builds and passes, in particular that the reader really counts the line end as its header says.

@@ -45,6 +45,49 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) line.replace(at, from.size(), to);
   return line;
+}
+
+// The entry that a tracer line should give. The defaults are the values of kLine, so a test sets
+// only the members in which its line differs.
+struct Expected {
+  std::string name = "chl";
+  int32_t radioactive = 0, evaporating = 0;
+  double min = 0.5, max = 2, halfTime = -9999, gwini = 0.25, soilini = 1.5;
+  int32_t statcode = 1001, gridcode = 2;
+  std::string path = "out/", statext = "sta", gridext = "asc";
+};
+
+void ExpectEntry(const tracer_entry& t, const Expected& e) {
+  EXPECT_EQ(t.name, e.name);
+  EXPECT_EQ(t.radioactive, e.radioactive);
+  EXPECT_EQ(t.evaporating, e.evaporating);
+  EXPECT_EQ(t.min_conc, e.min);
+  EXPECT_EQ(t.max_conc, e.max);
+  EXPECT_EQ(t.half_time, e.halfTime);
+  EXPECT_EQ(t.gwini, e.gwini);
+  EXPECT_EQ(t.soilini, e.soilini);
+  EXPECT_EQ(t.statcode, e.statcode);
+  EXPECT_EQ(t.gridcode, e.gridcode);
+  EXPECT_EQ(t.path, e.path);
+  EXPECT_EQ(t.statext, e.statext);
+  EXPECT_EQ(t.gridext, e.gridext);
+}
+
+// A section body with lines good tracer lines, named "aaa", "bbb" and so on. countText is the
+// count line as it stands, so a test can write the count in another base.
+std::string ManyTracers(const std::string& countText, int lines) {
+  std::string body = countText + "\n";
+  for (int i = 0; i < lines; ++i) {
+    body += Replace(kLine, "Chloride", std::string(3, static_cast<char>('a' + i))) + "\n";
+  }
+  return body;
+}
+
+// Fills line with blanks to length characters, its line end included.
+std::string PadLine(std::string line, size_t length) {
+  EXPECT_LT(line.size(), length);
+  line.resize(length - 1, ' ');
+  return line + "\n";
 }
 
 class TracerIniTest : public testing::Test {
@@ -112,13 +155,6 @@
   EXPECT_EQ(table_, object_->tracerTable.data());
   EXPECT_EQ(object_->tracerCount, 3);
 
-  struct Expected {
-    const char* name;
-    int32_t radioactive, evaporating;
-    double min, max, halfTime, gwini, soilini;
-    int32_t statcode, gridcode;
-    const char *path, *statext, *gridext;
-  };
   // Names are cut to three lower-case characters after leading blanks, and shorter ones are filled
   // with "_": "N" gives "n__" and "  H3O+" gives "h3o". -9999 is the half-life of a tracer read as
   // stable, even when its line holds one.
@@ -129,21 +165,8 @@
   };
   for (int i = 1; i <= 3; ++i) {
     const tracer_entry& t = table_[i];
-    const Expected& e = expected[i - 1];
     SCOPED_TRACE(i);
-    EXPECT_EQ(t.name, e.name);
-    EXPECT_EQ(t.radioactive, e.radioactive);
-    EXPECT_EQ(t.evaporating, e.evaporating);
-    EXPECT_EQ(t.min_conc, e.min);
-    EXPECT_EQ(t.max_conc, e.max);
-    EXPECT_EQ(t.half_time, e.halfTime);
-    EXPECT_EQ(t.gwini, e.gwini);
-    EXPECT_EQ(t.soilini, e.soilini);
-    EXPECT_EQ(t.statcode, e.statcode);
-    EXPECT_EQ(t.gridcode, e.gridcode);
-    EXPECT_EQ(t.path, e.path);
-    EXPECT_EQ(t.statext, e.statext);
-    EXPECT_EQ(t.gridext, e.gridext);
+    ExpectEntry(t, expected[i - 1]);
     // The table carries no decay factor: each sub-model keeps its own for its own step.
     using Entry = std::remove_cvref_t<decltype(t)>;
     static_assert(!HasStepDecay<Entry> && !HasRoutingDecay<Entry>);
@@ -217,6 +240,58 @@
   }
 }
 
+// This test and the next three stand on the accepting side of a limit; the fault test after them
+// holds the bodies beyond it. "011" is an octal 9.
+TEST_F(TracerIniTest, NineTracersAreReadWhateverTheBaseOfTheirCount) {
+  for (const char* countText : {"9 tracers", "011", "0x9"}) {
+    SCOPED_TRACE(countText);
+    ASSERT_EQ(Read(ManyTracers(countText, 9)), 0) << Console();
+    ASSERT_EQ(count_, 9);
+    ASSERT_NE(table_, nullptr);
+    EXPECT_EQ(object_->tracerTable.size(), 10u);  // entry 0 is unused
+    for (int i = 1; i <= 9; ++i) {
+      SCOPED_TRACE(i);
+      Expected e;
+      e.name = std::string(3, static_cast<char>('a' + i - 1));
+      ExpectEntry(table_[i], e);
+    }
+  }
+}
+
+TEST_F(TracerIniTest, NamesThatDifferOnlyInTheirThirdLetterAreAccepted) {
+  ASSERT_EQ(Read("2\n" + kLine + "\n" + Replace(kLine, "Chloride", "Chromium") + "\n"), 0) << Console();
+  ASSERT_EQ(count_, 2);
+  Expected second;
+  second.name = "chr";
+  ExpectEntry(table_[1], Expected());
+  ExpectEntry(table_[2], second);
+}
+
+TEST_F(TracerIniTest, TextValuesOfTheGreatestLengthAreReadWhole) {
+  // Different letters, so that a value stored in the wrong member shows.
+  Expected e;
+  e.path = std::string(tracer_entry::kMaxTextLength, 'p');
+  e.statext = std::string(tracer_entry::kMaxTextLength, 's');
+  e.gridext = std::string(tracer_entry::kMaxTextLength, 'g');
+  std::string line = Replace(kLine, "path = out/", "path = " + e.path);
+  line = Replace(line, "statext = sta", "statext = " + e.statext);
+  line = Replace(line, "gridext = asc", "gridext = " + e.gridext);
+  ASSERT_EQ(Read("1\n" + line + "\n"), 0) << Console();
+  ASSERT_EQ(count_, 1);
+  ExpectEntry(table_[1], e);
+}
+
+// The second tracer shows that nothing of the long line is left over for the next read.
+TEST_F(TracerIniTest, LineOfTheGreatestLengthIsReadWhole) {
+  const std::string longest = PadLine(kLine, tracer_ini_class::kMaxLineLength);
+  ASSERT_EQ(Read("2\n" + longest + Replace(kLine, "Chloride", "Nitrate") + "\n"), 0) << Console();
+  ASSERT_EQ(count_, 2);
+  Expected second;
+  second.name = "nit";
+  ExpectEntry(table_[1], Expected());
+  ExpectEntry(table_[2], second);
+}
+
 // Every failure of the section: its code, its entry as the last one, and nothing handed out.
 TEST_F(TracerIniTest, FaultyTracerLinesGiveTheirEntryAndCode) {
   const std::string longPath(300, 'p');
@@ -227,16 +302,25 @@
     std::string entry;  // the console text of the last entry; empty: not checked
   };
   // Code 58 is for too many tracers, 59 for names that agree in three letters, 17 for an
-  // unreadable count and 56 for a fault in a tracer line. The ten-tracer body has a single line,
+  // unreadable count and 56 for a fault in a tracer line. The body "ten tracers" has a single line,
   // so the count must be checked before the lines are read. A line missing at the end of the file
   // counts as one without keys, which is why its entry asks for the radioactive key.
   const std::vector<Case> cases = {
       {"ten tracers", "10\n" + kLine + "\n", 58,
        "not more than 9 tracer species are allowed at one time (they need a very lot of memory!)"},
+      {"ten tracers with all their lines", ManyTracers("10", 10), 58,
+       "not more than 9 tracer species are allowed at one time (they need a very lot of memory!)"},
       {"octal count of ten", "012\n", 58, ""},
+      {"hexadecimal count of ten", "0xa\n", 58, ""},
       {"unreadable count", "many\n", 17, ""},
       {"same first three letters", "2\n" + kLine + "\n" + Replace(kLine, "Chloride", "chlorine") + "\n", 59,
        "\n----------- ERROR in substance_transport ---------\n\nsubstance #2 and substance #1 have the same\n"
+       "first 3 chars (lowercase) in its name (chl <-> chl)\n\n"
+       "--------------------------------------------------\n"},
+      {"same first three letters with another tracer between",
+       "3\n" + kLine + "\n" + Replace(kLine, "Chloride", "Nitrate") + "\n" +
+           Replace(kLine, "Chloride", "chlorine") + "\n", 59,
+       "\n----------- ERROR in substance_transport ---------\n\nsubstance #3 and substance #1 have the same\n"
        "first 3 chars (lowercase) in its name (chl <-> chl)\n\n"
        "--------------------------------------------------\n"},
       {"neither radioactive key", "1\n" + Replace(kLine, "non_radioactive", "stable") + "\n", 56,
@@ -284,6 +368,16 @@
        "error reading gridext for tracer 1!"},
       {"path longer than its limit", "1\n" + Replace(kLine, "path = out/", "path = " + longPath) + "\n", 56,
        "error reading path for tracer 1: the value is longer than 299 characters"},
+      {"statext longer than its limit",
+       "1\n" + Replace(kLine, "statext = sta", "statext = " + longPath) + "\n", 56, ""},
+      {"gridext longer than its limit",
+       "1\n" + Replace(kLine, "gridext = asc", "gridext = " + longPath) + "\n", 56, ""},
+      {"fault in the second tracer after a good first one",
+       "2\n" + kLine + "\n" + Replace(Replace(kLine, "Chloride", "Nitrate"), "gwini = 0.25", "gwini = none") + "\n",
+       56, "error reading gwini for tracer 2!"},
+      {"line one character longer than its limit",
+       "1\n" + PadLine(kLine, tracer_ini_class::kMaxLineLength + 1), 56,
+       "error reading parameters for tracer 1: its line is longer than 2399 characters"},
       {"line longer than its limit", "1\n" + kLine + std::string(2400, ' ') + "\n", 56,
        "error reading parameters for tracer 1: its line is longer than 2399 characters"},
   };
